The WAV writer always declares 44100 Hz, whatever sound it is given. A sound made at 11025 or 22050 Hz therefore ends up in a file that plays four times or twice too fast and correspondingly too high, although its samples are intact.

The file should declare the rate that the sound's frequency code stands for, with the byte rate to match, so that it plays at the right speed. Sounds with the 44100 Hz code and empty sounds must give the same file as today. Sample data, chunk order and file size stay as they are.

The fmt chunk is built in `wav_header`, and the rate there is the constant `wav_sample_rate`, which is 44100. The byte rate is the product of that constant and `wav_bytes_per_frame`, so it is always 88200. `wav_header` takes only the file and the count `n`. The sound reaches `wav_samples` but not the header, so nothing about the sound can influence the declared rate.

That is correct only for a sound that really is at 44100 Hz. `Tmy_BaseSound` is more general: its `Init` accepts the frequency codes 0, 1 and 2, which stand for 11025, 22050 and 44100 Hz, and its `GetSoundInfo` reports the code back. For the two lower codes the writer copies the samples as they are and then labels them with a rate that they do not have. The result is a valid WAV file that plays at the wrong speed, and neither the writer nor its caller gets any sign of it.

Take a one-second sound of 22050 samples at code 1. Today the header declares 44100 Hz and 88200 bytes per second, the data chunk holds 44100 bytes, and a player finishes in half a second, an octave too high. With the rate taken from the sound, the header declares 22050 Hz and 44100 bytes per second, and the same 44100 data bytes last one second. At code 0 the two fields become 11025 and 22050, where today's file plays four times too fast.

The remedy is to ask the sound for its code and write the rate for that code. I considered resampling to 44100 Hz instead, which would keep the fmt chunk constant. That would change the number of samples in the file, while `n` counts the samples to write and both size fields are computed from it. It would also need an interpolation that the saved data does not otherwise go through. Declaring the true rate costs nothing in quality and leaves the samples alone.

Another possibility is to compute the rate from the sample count and the length that `GetSoundInfo` can also fill in. This would cover rates that have no code, but it depends on how exactly the length is kept, and a rounding error there could turn 44100 into 44099. The code is an exact small number, so I prefer it. On the newer interface the wrapper maps a rate to the nearest code at or above it. A 48000 Hz sound therefore gets code 2 and still declares 44100, as it does now, and a 16000 Hz sound declares 22050, which is closer to the truth than 44100.

I split the work into two small helpers. `wav_rate_of_code` turns a code into hertz, with 44100 for any code it does not know, so an unexpected value behaves as it does today. `wav_sound_rate` asks the sound and passes the code on. It starts from `SOUND_FREQ_44100`, because the newer interface leaves the code untouched when the rate is 0.

An empty sound needs some care. I do not want to rely on which code the older interface reports for a sound without samples, since that code could well be 0. `wav_sound_rate` therefore also reads the sample count and uses the default rate when there are no samples. Writing zero samples of an empty sound thus still gives 44100 and 88200 in the header. The condition looks at the sound's own count and not at `n`, so writing zero samples from a non-empty 22050 Hz sound declares 22050.

Since the fmt chunk now depends on the sound, I move it into its own function, `wav_format`, which takes the rate. `wav_header` keeps the RIFF head, the call to `wav_format` and the data head in the same order. The fields keep their widths: the rate and byte rate are still written with `WriteLong`, and the chunk still announces `wav_format_size`, which is 16. The 36 and 24 bytes behind `wav_header_after_size` therefore still add up to 60, and a file remains 2n + 68 bytes long. The largest byte rate is still 88200, so the multiplication cannot overflow a `LONG`.

In `svt_write_wav` the rate is read after the check on `n` and before the header, so a refused count is still refused before any byte goes out. The function's signature does not change, and the save button's path through `svt_save_wav` gets the new behaviour without any change at the caller. The tag's evaluated sound is probably always made with the 44100 Hz code, in which case its files come out byte for byte as before, but this should be checked where that sound is built.

A test should write a short sound at each of the three codes and compare the two rate fields: 11025 with 22050, 22050 with 44100, and 44100 with 88200. In the file the rate is the four bytes at offset 24 and the byte rate the four at offset 28, both little-endian. The test should also confirm that the length is 2n + 68 in each case.

Two more cases are worth fixing in place. An empty sound written with `n` equal to 0 should give 68 bytes that declare 44100 Hz. The lower codes should also be tried on both generations of the sound interface, because the older one stores the code while the newer one derives it from a rate.

@@ -3,6 +3,8 @@
  * one 16-bit word per sample, then a trailer of an empty cue chunk and an empty LIST chunk.
  * svt_save_wav allocates and opens the host file in Intel byte order and runs svt_write_wav. It
  * then closes and frees the file whatever the write's outcome. svt_wav_name derives the file name.
+ * The fmt chunk declares the rate of the sound's frequency code (11025, 22050 or 44100 Hz), so a
+ * sound made at a lower rate is not played too fast.
  */
 #include "object/sound/tag/soundvartag_wav.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr LONG wav_sample_rate = 44100;
+// The rate declared for a sound that gives none: an empty one, or one with an unknown code.
+constexpr LONG wav_default_rate = 44100;
 constexpr LONG wav_bytes_per_frame = 2;
 constexpr LONG wav_bits = 16;
 constexpr LONG wav_format_size = 16;
@@ -24,6 +27,20 @@
 constexpr LLONG wav_header_after_size = 60;  // bytes after the RIFF size field, besides the samples
 constexpr LONG wav_file_type = 0x48535443;     // 'HSTC'
 constexpr LONG wav_file_creator = 0x48535431;  // 'HST1'
+
+// Samples per second of a frequency code.
+constexpr LONG wav_rate_of_code(LONG freqcode) {
+  switch (freqcode) {
+    case SOUND_FREQ_11025:
+      return 11025;
+    case SOUND_FREQ_22050:
+      return 22050;
+    case SOUND_FREQ_44100:
+      return 44100;
+    default:
+      return wav_default_rate;
+  }
+}
 
 // Only the four characters go out, never the literal's terminating zero.
 Bool wav_tag(BaseFile& file, const char (&tag)[5]) {
@@ -40,13 +57,19 @@
   return file.WriteLong(static_cast<LONG>(static_cast<std::uint32_t>(size)));
 }
 
-Bool wav_header(BaseFile& file, LLONG n) {
-  // The byte rate is 44100 × 2 = 88200 and the block align 2, matching one 16-bit channel.
+// The fmt chunk: its head, then the 16 bytes that describe one 16-bit channel at `rate` Hz.
+Bool wav_format(BaseFile& file, LONG rate) {
+  // The block align is 2 and the byte rate twice the rate: 44100 Hz gives 88200, 22050 Hz gives
+  // 44100.
+  return wav_tag(file, "fmt ") && file.WriteLong(wav_format_size) && file.WriteWord(wav_pcm) &&
+         file.WriteWord(wav_channels) && file.WriteLong(rate) &&
+         file.WriteLong(rate * wav_bytes_per_frame) && file.WriteWord(wav_bytes_per_frame) &&
+         file.WriteWord(wav_bits);
+}
+
+Bool wav_header(BaseFile& file, LONG rate, LLONG n) {
   return wav_tag(file, "RIFF") && wav_size(file, 2 * n + wav_header_after_size) && wav_tag(file, "WAVE") &&
-         wav_tag(file, "fmt ") && file.WriteLong(wav_format_size) && file.WriteWord(wav_pcm) &&
-         file.WriteWord(wav_channels) && file.WriteLong(wav_sample_rate) &&
-         file.WriteLong(wav_sample_rate * wav_bytes_per_frame) && file.WriteWord(wav_bytes_per_frame) &&
-         file.WriteWord(wav_bits) && wav_tag(file, "data") && wav_size(file, 2 * n);
+         wav_format(file, rate) && wav_tag(file, "data") && wav_size(file, 2 * n);
 }
 
 Bool wav_samples(BaseFile& file, Tmy_BaseSound& sound, LLONG n) {
@@ -64,12 +87,23 @@
          file.WriteLong(4) && wav_tag(file, "adtl");
 }
 
+// The rate to declare for `sound`. One without samples keeps the default, whatever code the host
+// reports for it.
+LONG wav_sound_rate(Tmy_BaseSound& sound) {
+  // The newer interface leaves the code as it was for a rate of 0, so it starts at 44100 Hz.
+  LONG freqcode = SOUND_FREQ_44100;
+  LONG samples = 0;
+  sound.GetSoundInfo(nullptr, nullptr, &freqcode, &samples, nullptr, nullptr);
+  return samples > 0 ? wav_rate_of_code(freqcode) : wav_default_rate;
+}
+
 }  // namespace
 
 Bool svt_write_wav(BaseFile& file, Tmy_BaseSound& sound, LLONG n) {
   // The count is checked before any byte goes out, so neither size field can wrap.
   if (n < 0 || n > wav_samples_maximum) return FALSE;
-  return wav_header(file, n) && wav_samples(file, sound, n) && wav_trailer(file);
+  const LONG rate = wav_sound_rate(sound);
+  return wav_header(file, rate, n) && wav_samples(file, sound, n) && wav_trailer(file);
 }
 
 svt_wav_save svt_save_wav(const Filename& target, Tmy_BaseSound& sound, LLONG n) {
